When a level names an effect file whose particle system has several things wrong, the report gives only the first one. Someone repairing the file mends that, loads the level again and meets the next, even though the whole description has already been read. Please make the one report cover the unset required members together with the faults of the emitter, colour, size and further attributes. The line should stay a reasonable length, with the complete list on the `effects` trace. The trace of a refused build should name every unset member too. A file with a single fault must read exactly as today, and the same files must be refused.

The check of a freshly read tree is `UnusableTree`, and it returns one string. It tests the root's type first, then asks `UnsetMember` for a required member without an object, then looks at the emitter, the colour, the size and the entries of `miscAttributes`. Each step runs only when the one before found nothing: the first two return at once, and the later ones are guarded by `fault.empty()`. The result is always the first fault in that order, whatever else is wrong with the description.

That costs more here than an early return usually does. `HandleDependency` puts the name in `failed` and does not try the file again until the level's effects are cleared. Somebody repairing a file with three faults therefore needs three rounds of mending and loading, although the first read already held the tree from which all three could be told.

Take a description that sets neither `texture` nor `movement` and whose colour attribute has a negative fade time. Today `UnsetMember` returns "texture", so the reason is "the particle system has no texture (is the text cut short?)". Nothing is said of `movement`, and `AttributeFault` is never asked about the colour. What I want for the same tree is "2 faults: the particle system has no texture, movement (is the text cut short?); colour: " followed by the text `AttributeFault` gives.

So the check has to return a list. I make it a vector of small records, each holding a text and the member it concerns. The member is kept apart from the text because the texts come from `EmitterFault` and `AttributeFault`, which receive only a value and so probably cannot say whether it was the colour or the size. As soon as two such faults stand on one line, the reader needs that label.

The simpler choice would be to keep one string and append to it. I decide against it because the list serves two outputs with different needs: a report that should stay on one line of moderate length, and a trace that can afford a line for each fault. With a joined string I could neither count the faults nor cut the line cleanly between two of them.

A wrong root type stays a fault on its own. If the last value in the text is not a particle system, asking it for a renderer or an emitter makes no sense, and a list of seven missing members would hide the true cause. The function therefore still returns straight after that test, with the same wording about the text being cut short or missing a final "!".

For the required members, `UnsetMembers` collects every name instead of returning the first. I move the seven names into `kRequiredMembers` in their present order, so the first name given is the one given today. The unset members together form one fault rather than one each, because they share the hint about a text cut short and repeating that hint up to seven times would help nobody. A root without parameters still yields "the root", as it does now.

Going on after an unset member brings one new hazard. At present `EmitterFault` and the two `AttributeFault` calls for colour and size are reached only when every required member is set. Once the check continues, the emitter itself may be the missing one. I ask `IsSet` before each of those three calls, so the helpers receive the same kind of value as before, and an unset member is not mentioned twice.

The entries of `miscAttributes` need no such test, since the present loop already hands every element to `AttributeFault` without one. What changes is that the loop no longer stops at the first fault. Each entry is labelled with its index, such as `miscAttributes[2]`, counted from 0 as in the loop, so that two bad lifetimes can be told apart.

The wording depends on the count. A single fault is returned as its bare text, without count or label, so its report line and its "not read" trace line stay character for character as they are. With several, the line opens with the number of faults and joins them with semicolons. Each original text still appears whole within the quoted part, apart from the list of member names growing.

A file can have any number of further attributes, so the joined line needs a limit. I quote four faults and count the rest. If the emitter, the colour, the size and three further attributes are all faulty, today's reason is the emitter's text alone. The new one begins "6 faults: ", quotes the emitter, colour, size and `miscAttributes[0]`, and ends with "; and 2 more". I still have to check that `ReportToUser` takes a line of that length without cutting it.

Nothing may be lost through that limit, so the `effects` trace gets every fault on its own line after the existing "not read" line, numbered as "fault 5 of 6". I leave these lines out when there is only one fault, because the line above has already given it in full. A file that cannot be opened or parsed has an empty list, so its trace and its report do not change either.

Which files are refused must not move. A tree was refused when any of these checks gave a text, and it is now refused when the list is not empty, which is the same condition because the same checks feed it. The order of work in the handler also holds: the reason is composed before the tree is deleted, and the records own their strings, so nothing points into the destroyed tree. The trace of a refused build shares the lookup of unset members, so it now lists all of them and still falls back to "a member" when none is unset.

A test should pin the single fault first: one missing member gives today's exact text and no "fault 1 of 1" line. Then I would cover two missing members plus a bad attribute in one report, a missing emitter alongside a bad size, and six faults with four quoted, "and 2 more", and six trace lines. Finally, a wrong root should give one fault only, and a file with several faults should still be reported once and stay out of the cache.

@@ -2,6 +2,7 @@
 // files into value trees once per level, Load builds running systems from
 // them by name, and the fire-and-forget list holds spawned effects until
 // they finish.
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -29,6 +30,13 @@
 
 const char kSystemType[] = "Effects::IParticleSystem*";
 
+// The members a system cannot be built without, in the order they are said.
+const char* const kRequiredMembers[] = {"renderer", "emitter", "colour", "size", "texture", "blend", "movement"};
+
+// A refused file is said on one line, which quotes at most this many of its
+// faults and counts the others.
+constexpr std::size_t kMaxQuotedFaults = 4;
+
 bool Tracing() {
     return platform::TraceOn("effects");
 }
@@ -53,49 +61,112 @@
     return theWorld ? theWorld->gameTime : 0.0f;
 }
 
-// The first of the system's required members the description leaves
-// unset (or sets to no object), or null when all are there.
-const char* UnsetMember(IValue* root) {
+// The parameters of the system a description builds, or null.
+IStructValue* SystemParams(IValue* root) {
     IObjectValue* o = root ? root->GetObjectValueInterface() : nullptr;
-    IStructValue* params = o ? o->GetParams() : nullptr;
-    if (!params) return "the root";
-    for (const char* n : {"renderer", "emitter", "colour", "size", "texture", "blend", "movement"}) {
-        IValue* v = params->GetMember(n);
-        IObjectValue* member = v ? v->GetObjectValueInterface() : nullptr;
-        if (!member || !member->GetConstructor()) return n;
-    }
-    return nullptr;
+    return o ? o->GetParams() : nullptr;
+}
+
+// Whether the member is there and is an object with a constructor.
+bool IsSet(IStructValue* params, const char* name) {
+    IValue* v = params->GetMember(name);
+    IObjectValue* member = v ? v->GetObjectValueInterface() : nullptr;
+    return member && member->GetConstructor();
+}
+
+// The system's required members the description leaves unset (or sets to
+// no object); empty when all are there.
+std::vector<const char*> UnsetMembers(IValue* root) {
+    IStructValue* params = SystemParams(root);
+    if (!params) return {"the root"};
+    std::vector<const char*> unset;
+    for (const char* n : kRequiredMembers)
+        if (!IsSet(params, n)) unset.push_back(n);
+    return unset;
+}
+
+std::string JoinNames(std::vector<const char*> const& names) {
+    std::string joined;
+    for (const char* n : names) {
+        if (!joined.empty()) joined += ", ";
+        joined += n;
+    }
+    return joined;
 }
 
 // For the trace of a refused build.
-std::string MissingMember(IValue* root) {
-    const char* n = UnsetMember(root);
-    return n ? n : "a member";
-}
-
-// Why a tree read from a file can never be built into a particle system,
-// or empty. A text cut short, or one missing a final "!", still reads: the
-// value left on top is then a piece of the description.
-std::string UnusableTree(IValue* root) {
+std::string MissingMembers(IValue* root) {
+    const std::string names = JoinNames(UnsetMembers(root));
+    return names.empty() ? "a member" : names;
+}
+
+// One thing that keeps a tree from being built, and the member it was found
+// in (empty when the text itself says where).
+struct Fault {
+    std::string member;
+    std::string text;
+};
+
+// Why a tree read from a file can never be built into a particle system:
+// the unset members as one fault, then the fault of each member that has
+// one; empty when nothing is wrong. A text cut short, or one missing a final
+// "!", still reads: the value left on top is then a piece of the
+// description, and that is the only fault given.
+std::vector<Fault> TreeFaults(IValue* root) {
+    std::vector<Fault> faults;
     const TypeName* type = ValueTypeName(root);
-    if (!type || *type != kSystemType)
-        return std::string("the text does not end with a particle system (its last value is ") +
-               (type ? "a \"" + *type + "\"" : std::string("of no type")) +
-               "): it is cut short or misses a final \"!\"";
-    if (const char* n = UnsetMember(root))
-        return std::string("the particle system has no ") + n + " (is the text cut short?)";
-    IObjectValue* o = root->GetObjectValueInterface();
-    IStructValue* params = o ? o->GetParams() : nullptr;
-    if (!params) return {};
-    std::string fault = EmitterFault(params->GetMember("emitter"));
+    if (!type || *type != kSystemType) {
+        faults.push_back({"", std::string("the text does not end with a particle system (its last value is ") +
+                                  (type ? "a \"" + *type + "\"" : std::string("of no type")) +
+                                  "): it is cut short or misses a final \"!\""});
+        return faults;
+    }
+    const std::vector<const char*> unset = UnsetMembers(root);
+    if (!unset.empty())
+        faults.push_back({"", "the particle system has no " + JoinNames(unset) + " (is the text cut short?)"});
+    IStructValue* params = SystemParams(root);
+    if (!params) return faults;
+    const auto add = [&faults](std::string const& member, std::string const& text) {
+        if (!text.empty()) faults.push_back({member, text});
+    };
+    // An unset member is said above; there is nothing in it to check.
+    if (IsSet(params, "emitter")) add("emitter", EmitterFault(params->GetMember("emitter")));
     for (const char* n : {"colour", "size"})
-        if (fault.empty()) fault = AttributeFault(params->GetMember(n));
+        if (IsSet(params, n)) add(n, AttributeFault(params->GetMember(n)));
     // The further attributes (a constant lifetime among them): one that
     // cannot be built would be left out, and the system run without it.
     IValue* misc = params->GetMember("miscAttributes");
     if (IArrayValue* list = misc ? misc->GetArrayValueInterface() : nullptr)
-        for (int i = 0; fault.empty() && i < list->GetNumElements(); ++i) fault = AttributeFault(list->GetElement(i));
-    return fault;
+        for (int i = 0; i < list->GetNumElements(); ++i)
+            add("miscAttributes[" + std::to_string(i) + "]", AttributeFault(list->GetElement(i)));
+    return faults;
+}
+
+std::string Labelled(Fault const& fault) {
+    return fault.member.empty() ? fault.text : fault.member + ": " + fault.text;
+}
+
+// The faults (at least one) as the reason of one report: a single one by its
+// text alone, several counted and each with its member.
+std::string RefusalReason(std::vector<Fault> const& faults) {
+    if (faults.size() == 1) return faults.front().text;
+    std::string reason = std::to_string(faults.size()) + " faults: ";
+    const std::size_t quoted = std::min(faults.size(), kMaxQuotedFaults);
+    for (std::size_t i = 0; i < quoted; ++i) {
+        if (i > 0) reason += "; ";
+        reason += Labelled(faults[i]);
+    }
+    if (quoted < faults.size()) reason += "; and " + std::to_string(faults.size() - quoted) + " more";
+    return reason;
+}
+
+// Several faults, each on a trace line of its own: the reason may only
+// count some of them.
+void TraceFaults(const char* name, std::vector<Fault> const& faults) {
+    if (faults.size() < 2) return;
+    for (std::size_t i = 0; i < faults.size(); ++i)
+        scePrintf("effects: %s fault %d of %d: %s\n", name, int(i + 1), int(faults.size()),
+                  Labelled(faults[i]).c_str());
 }
 
 // Builds a system from the cached tree; the trace says for whom.
@@ -122,7 +193,7 @@
     Effects::IParticleSystem* system = nullptr;
     Instantiate(root, &system);
     if (Tracing())
-        scePrintf("effects: load %s: %s\n", what.c_str(), system ? "built" : ("refused: " + MissingMember(root)).c_str());
+        scePrintf("effects: load %s: %s\n", what.c_str(), system ? "built" : ("refused: " + MissingMembers(root)).c_str());
     return system;
 }
 
@@ -162,6 +233,7 @@
     Vorn::IFile* file = files ? files->OpenFile(name, Vorn::ResourceType(0)) : nullptr;
     const bool opened = file != nullptr; // Parse takes the file and deletes it
     std::string reason;
+    std::vector<Fault> faults; // of a tree that was read but cannot be built
     IValue* tree = nullptr;
     if (!file) {
         reason = "cannot open";
@@ -169,8 +241,9 @@
         tree = Parse(file, &reason);
     }
     if (tree) {
-        reason = UnusableTree(tree);
-        if (!reason.empty()) {
+        faults = TreeFaults(tree);
+        if (!faults.empty()) {
+            reason = RefusalReason(faults);
             delete tree;
             tree = nullptr;
         }
@@ -179,7 +252,10 @@
         // A broken or missing effect is the disc's fault: said once, and
         // not tried again until the level's effects are cleared.
         failed.insert(name);
-        if (Tracing()) scePrintf("effects: %s not read: %s\n", name, reason.c_str());
+        if (Tracing()) {
+            scePrintf("effects: %s not read: %s\n", name, reason.c_str());
+            TraceFaults(name, faults);
+        }
         platform::ReportToUser(opened ? platform::LineKind::RefusedData : platform::LineKind::MissingData,
                                "effect file %s: %s; the effect is not available\n", name, reason.c_str());
         return true;
